Several failures of the job's side work leave no trace. When the heartbeat cannot be written, the stop flag cannot be read during a run, the midnight purge or new-day steps fail, or the health file cannot be saved, the exception is swallowed. A status transition, even an error, is dropped silently when the job's row is missing. Administrators need the reason in the journal for the side work, and an unwritable transition reported the way a row that cannot be edited already is. None of this may stop or delay the job.

This job does a good deal of work beside its runs: a heartbeat in its row, a look at the operator's stop flag, a rollover at midnight and a small health file. Each of these is rightly kept from hurting the run, but the handlers that protect the run also throw the reason away. In StopFlagRaised, DailyRollover, TimerClockTimer and PublishHealth the catch block holds at most a comment or a call to CancelPendingEdit, and the exception's text goes nowhere.

WriteStatus has a worse gap. Its first step returns at once when RowPositioned() is false, so a jsError transition loses its text together with the row write, because the log entries come only further down in that function. A few lines later, a failing Edit that raises a std::exception goes to StatusNotWritten, while anything else is dropped by the catch-all. So three ways of not being able to write the row have one outcome that is told and two that are silent.

Take a job code DAILY whose row has been deleted from the table while the service runs, and a run that fails with "Error=13". Today SetJobStatus(jsError, "Error=13") reaches WriteStatus, RowPositioned() answers false, and the function returns with nothing said. With the change, StatusNotWritten is called with jsError, the text "Error=13" and the reason that the JobCtrl table is closed or has no row for the job code. Both the failure and the cause of the lost write are then passed on.

I route this case through StatusNotWritten rather than through a new warning, because the Edit failure right below already uses it, and to an administrator a row that is gone is the same trouble as a row that cannot be edited. It probably also marks the job as failing in the status line, which I consider correct: a job whose row does not exist is not healthy. That is a visible difference, since such a job keeps its last status line today. The two handlers around Edit then collapse into one catch-all that clears Busy, reports and returns.

The side steps need something lighter. They are not failures of the run, so they should not turn the job into a failing one or put error entries in its row. A warning through AdminLog() fits: it is the administrator's journal copy, and it folds a repeated text within its window of an hour and reports the count later. That folding matters, because StopFlagRaised may read the row up to four times a second during long work, and a dead server would otherwise flood the journal.

For the folding to work, the text of a lasting fault has to stay the same from one attempt to the next. I therefore put only the job code, a fixed description and the reason into the message, with no time and no counter. If the reason itself changes, a new line appears, which is what a reader wants, since it means that the fault has changed.

The handlers mix catch (...) with catch (const std::exception&), so I want one small function that turns the exception in flight into text by rethrowing it. It is valid only inside a handler, because a bare throw with no active exception terminates the process, and its comment has to say so. In the heartbeat it is called after CancelPendingEdit, which catches its own exceptions. Once that inner handler has finished, the active exception is the heartbeat's again, so the reason is still the right one.

The reporting function itself must not raise. It is called from handlers whose whole purpose is that nothing escapes, and in the heartbeat an escaping exception would skip the line that sets Busy back to false, after which later heartbeats and status writes would be refused. It therefore swallows whatever the journal raises and is declared noexcept.

The rollover needs more care, because its try block covers two steps. When PurgeTables raises, NewDay() is not called at all, and nobody can tell that today. I keep that order and that outcome, since running NewDay() after a failed purge would be a change of behaviour and not a diagnostic. Instead, the message names the step that was reached. If the purge of the folder /var/log/daily/ raises "Error=13", the present code says nothing, whereas the new warning reads "DAILY: The purge of old logs in /var/log/daily/ failed, so the new day's steps were skipped: Error=13", perhaps with the readable form of the error number added. The journal is the right place for it, because the daily log is closed at that moment and opens again only after the try block.

The heartbeat and the stop flag have a second silent path: no exception is raised, but RowPositioned() is false. Then the heartbeat is skipped, and a stop flag cannot be seen. Both cases get the same reason text that WriteStatus uses, held in one constant. The wording covers a closed table as well as a missing row, because RowPositioned() probably answers false for both and the message should not claim more than it knows. The result of StopFlagRaised stays StopRequested in either case.

For the health file I name the path in the message, because a wrong owner or a full disk is mended by someone who needs to know where to look. health_written_ is still set only after SaveJobHealth succeeds, so a failed save is tried again at the next publication. Repeats of the same failure are folded in the journal and not written anew each time.

A test should pin down that the side steps still do not disturb the job: with a purge or NewDay() that raises, the new day's log still opens and LastDay moves on. With a heartbeat whose write fails, Busy must be false afterwards. For WriteStatus, deleting the row and then setting jsError should leave the error text where a refused Edit leaves it, which probably means the day's error file. The journal texts are harder to capture, and whether the test setup can read them still has to be checked.

@@ -58,6 +58,31 @@
   int count_;
 };
 
+// Why a step on the job's row could not be done when nothing was raised.
+const char kNoJobRow[] = "the JobCtrl table is closed or has no row for the job code";
+
+// The text of the exception being handled. Only for use inside a handler.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
+// A step beside the runs failed and the job goes on without it: the journal
+// has the reason (folded while it repeats, so keep times and counts out of
+// `what`). Never raises: it is called where nothing may escape.
+void ReportSideFailure(const std::string& job_code, const std::string& what,
+                       const std::string& why) noexcept {
+  try {
+    AdminLog().Report(LOG_WARNING, job_code + ": " + what + ": " + why);
+  } catch (...) {
+  }
+}
+
 void CancelPendingEdit(TOrbAdsTable& table) {
   if (table.State() == DatasetState::kBrowse || !table.Active()) return;
   try {
@@ -370,9 +395,14 @@
   try {
     JobCtrl_Table& table = JobCtrl();
     table.Refresh();
-    if (RowPositioned() && table.vBool("stopflag")) StopRequested = true;
-  } catch (const std::exception&) {
+    if (!RowPositioned()) {
+      ReportSideFailure(JobCode, "The stop flag cannot be read", kNoJobRow);
+    } else if (table.vBool("stopflag")) {
+      StopRequested = true;
+    }
+  } catch (const std::exception& e) {
     // A row that cannot be read now is read again at the next step or tick.
+    ReportSideFailure(JobCode, "The stop flag cannot be read", e.what());
   }
   return StopRequested;
 }
@@ -414,11 +444,16 @@
   TComLog& log = ComLog();
   const std::string folder = log.LogFolder();
   log.Close();
+  std::string failure =
+      "The purge of old logs in " + folder + " failed, so the new day's steps were skipped";
   try {
     PurgeTables(folder, "*.adt", 60);
+    failure = "The new day's steps failed";
     NewDay();
   } catch (...) {
-    // Old logs that stay behind do no harm; the new day's log matters.
+    // Old logs that stay behind do no harm; the new day's log matters. The
+    // daily log is closed here, so the journal is told.
+    ReportSideFailure(JobCode, failure, CurrentFailure());
   }
   log.Open(folder, DateToYMD(today));
   LastDay = today;
@@ -479,10 +514,13 @@
       table->sStr("activetime", NowTimeStr());
       table->sBool("loaded", true);
       table->Post();
+    } else {
+      ReportSideFailure(JobCode, "The heartbeat cannot be written", kNoJobRow);
     }
   } catch (...) {
     // The next multiple of the interval tries again.
     if (table) CancelPendingEdit(*table);
+    ReportSideFailure(JobCode, "The heartbeat cannot be written", CurrentFailure());
   }
   Busy = false;
 }
@@ -544,19 +582,20 @@
 
 void TXVelmoriaService::WriteStatus(TJobStatusKind kind, const std::string& text, int count) {
   JobCtrl_Table& table = JobCtrl();
-  if (!RowPositioned()) return;
+  if (!RowPositioned()) {
+    // Without its row the job still says what happened, an error above all.
+    StatusNotWritten(kind, text, kNoJobRow);
+    return;
+  }
   // Busy already while waiting for the record lock: the wait pumps the loop,
   // and a heartbeat must not start a second wait for the same record.
   Busy = true;
   try {
     table.Edit();
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The row stays as it was; the next transition writes again.
     Busy = false;
-    StatusNotWritten(kind, text, e.what());
-    return;
-  } catch (...) {
-    Busy = false;
+    StatusNotWritten(kind, text, CurrentFailure());
     return;
   }
   try {
@@ -731,7 +770,9 @@
   try {
     SaveJobHealth(path, health_);
     health_written_ = text;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // health_written_ stays as it was, so the next publication tries again.
+    ReportSideFailure(JobCode, "The health file " + path + " cannot be written", e.what());
   }
 }
 
